The Visual Studio regex reader looks ahead with hand-kept indices. The test for the "(" after "~", the reading of a class name and the scan for the count after "^" each pair a size check with their own offset arithmetic, and the count scan keeps a second cursor beside `i`. It takes effort to confirm that these places stay inside the regex and leave `i` where it belongs. Make this lookahead say directly what it expects to find next. Translations, error messages and error offsets must stay exactly as they are.

The reader holds the whole regex and one position, `i`. Whenever it needs to see past the current code unit, the code falls back on raw indices. The "~" case asks whether `i + 1 >= regex.size()` or `regex[i + 1]` differs from "(". `read_class_name` introduces `begin` as `i + 1`, checks it against the size, and later sets `i` to `begin + name.size()`. `read_repeat_or_line_start` goes further, with a separate `end` that a loop moves over the digits and that is copied back into `i` only on success.

None of this is wrong, but the intent is buried. In the count scan, the question "are there any digits?" is written as `end > begin + 1`, and the digits themselves are `regex.substr(begin + 1, end - begin - 1)`. Both expressions have to be worked out on paper before one trusts them. The regex is a standard string and the code base already uses C++20, so the library can express these questions without the arithmetic.

I add a small private member, `rest`, that returns a `std::wstring_view` of the regex from `i` onward. With it, the "~" case becomes a `starts_with(L"~(")` test, which covers a missing second code unit and a wrong one together. The existing `at` helper becomes the one-character form of the same test and keeps its meaning, including false at the end of the regex. `PatternWriter.h` already includes `<string_view>`, so no new include is needed.

For the count, I step over "^" first and then take the part of `rest()` before `find_first_not_of(L"0123456789")`. If the digits run to the end of the regex, the search returns `npos`, and `substr` with that length simply takes everything that remains, so the end needs no special case. This leaves `is_digit` without a purpose, and it goes. I prefer this to keeping the loop with renamed variables, because the loop and its second cursor are the awkward part. Turning the whole reader into one that consumes a shrinking view would be another route, but the errors and the writer need offsets in the user's regex, so `i` has to stay.

Take "a^12b". Today, on reaching "^", `begin` is 1, `end` starts at 2 and stops at 4, `digits` is "12", the quantifier passed to the writer is "{12}", and `i` becomes 4. With the new code, `i` moves to 2, `rest()` is "12b", `digits` is "12", the quantifier is again "{12}", and adding the size of `digits` brings `i` to 4. The conversion still uses at most the first eight digits, and the position still moves past all of them.

The refused quantifier needs care, because `i` now moves before the writer is asked. For "^3" at the start of a regex, the writer refuses, since nothing stands there to repeat. The present code writes the line start and then increments `i` to 1, and the new code has already set it to 1, so the "3" is still read afterwards as a literal. The offset given to the writer stays `begin`, the position of "^" itself, in both outcomes.

Class names behave the same way. For ":Lu" the old code computes `begin` as 1, sees a capital, reads "Lu" and leaves `i` at 3; the new code steps to 1, reads the same two letters and adds 2. A lone ":" gives an empty name and leaves `i` at 1 either way. If only one capital follows, `substr` returns just that letter, and `i` stops at the end of the regex. `rest` itself is safe when `i` equals the size of the regex, because `substr` accepts that position and returns an empty view.

Since no result should differ, tests should pin the boundaries: "~" as the last code unit and "~a", both giving the existing message at the offset of "~"; ":" and ":L" at the end; "a^12" and "a^12b"; "^3" at the start; and a count longer than eight digits followed by a literal, to show that every digit is consumed.

@@ -19,10 +19,6 @@
 using Group = PatternWriter::Group;
 using Step = std::optional<RegexError>;
 
-bool is_digit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
-
 const CodeUnitRanges line_breaks = {{u'\n', u'\n'}, {u'\r', u'\r'}};
 const CodeUnitRanges ascii_letters = {{u'A', u'Z'}, {u'a', u'z'}};
 const CodeUnitRanges ascii_alphanumerics = {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}};
@@ -103,7 +99,9 @@
     Translation read() &&;
 
 private:
-    bool at(wchar_t c) const { return i < regex.size() && regex[i] == c; }
+    // What is still to be read, from the code unit at i on; empty at the end of the regex.
+    std::wstring_view rest() const { return std::wstring_view(regex).substr(i); }
+    bool at(wchar_t c) const { return rest().starts_with(c); }
     std::wstring read_class_name();
     Step read_escape();
     Step read_class();
@@ -146,7 +144,7 @@
         case L'~':
             // "~" alone is an error; together with its "(" it opens a negative lookahead, and both
             // are consumed.
-            if (i + 1 >= regex.size() || regex[i + 1] != L'(') {
+            if (!rest().starts_with(L"~(")) {
                 return RegexError{L"~ must be followed by (", begin};
             }
             writer.open_group(Group::NegativeLookahead, begin);
@@ -234,10 +232,10 @@
 
 // A two-letter name begins with a capital, a one-letter name is lower case.
 std::wstring Reader::read_class_name() {
-    const std::size_t begin = i + 1;
-    const bool two_letters = begin < regex.size() && regex[begin] >= L'A' && regex[begin] <= L'Z';
-    const std::wstring name = regex.substr(begin, two_letters ? 2 : 1);
-    i = begin + name.size();
+    ++i; // past the ":"
+    const bool two_letters = !rest().empty() && rest().front() >= L'A' && rest().front() <= L'Z';
+    const std::wstring name(rest().substr(0, two_letters ? 2 : 1));
+    i += name.size();
     return name;
 }
 
@@ -272,26 +270,20 @@
 // "^" and a number after something to repeat repeats it; anywhere else "^" is a line start.
 Step Reader::read_repeat_or_line_start() {
     const std::size_t begin = i;
-    std::size_t end = i + 1;
-    while (end < regex.size() && is_digit(regex[end])) {
-        ++end;
-    }
-    if (end > begin + 1) {
-        const std::wstring digits = regex.substr(begin + 1, end - begin - 1);
+    ++i; // past the "^"
+    const std::wstring digits(rest().substr(0, rest().find_first_not_of(L"0123456789")));
+    if (!digits.empty()) {
         // Only the first eight digits are converted, so std::stoul cannot overflow; all the digits
         // are still consumed. For example "a^3" becomes "a{3}".
-        const unsigned long count = std::stoul(digits.substr(0, 8));
-        std::u16string quantifier = u"{";
-        quantifier += pcre2_number(count);
+        const std::u16string count = pcre2_number(std::stoul(digits.substr(0, 8)));
         // When nothing stands before it to repeat, as at the start of the regex or after "|", the
         // writer refuses; "^" is then a line start and its digits are read afterwards as literals.
-        if (writer.quantifier(quantifier + u"}", begin)) {
-            i = end;
+        if (writer.quantifier(u"{" + count + u"}", begin)) {
+            i += digits.size();
             return std::nullopt;
         }
     }
     writer.assertion(u"^", begin);
-    ++i;
     return std::nullopt;
 }
 
